graphemeCount turns the whole text into UTF-16 before it counts anything. That costs two bytes of memory for each byte of ASCII text. It also refuses a text of more than INT32_MAX units with std::length_error, although the count itself would fit easily.

It should count such long texts too, and its extra memory should not grow with the length of an ordinary text. The result must stay the same for a text that can be counted today. One user-perceived character that is too long for ICU on its own may still be refused with the same error.

graphemeCount starts with toUtf16 on its whole argument, and everything after that works on the resulting string. toUtf16 reserves utf8.size() units of two bytes each, so the temporary copy takes at least twice the bytes of the text. Only then does the function compare units.size() with INT32_MAX and throw std::length_error. An ASCII text of 3,000,000,000 bytes therefore reserves about 6 GB and is refused right afterwards.

The limit belongs to ICU, because the iterator takes a text length as int32_t and reports boundaries as int32_t. The count is a std::size_t and has no such limit. So the restriction comes from handing ICU the complete text in one piece, and I can remove it by handing over one limited stretch at a time. That also settles the memory cost, because only the current stretch has to exist as UTF-16.

The difficulty is where a stretch may end. If I cut at a fixed number of units and add up the counts, a cut between "e" and U+0301 makes two characters out of one, and a cut inside a flag emoji does the same. The end of a stretch always looks like a boundary to ICU, whether or not one is there in the full text. Every other boundary inside the stretch is reliable, because a grapheme boundary depends on the text before it and on the one code point that follows it.

So the rule I want is this: while text remains, a boundary at the very end of the window is not counted, and the character that it closes is carried over to the front of the next window. Restarting there is safe. The break rules that look further back, such as those for pairs of regional indicators or for emoji joined by U+200D, only look at code points within the same cluster. A window that begins on a true boundary therefore sees everything that it needs.

I considered letting ICU read the UTF-8 directly through its UText interface, which would avoid the conversion. Positions would still come back as int32_t, so the size limit would remain. Malformed bytes would also be interpreted by ICU instead of decodeUtf8, and I want the functions here to keep one decoder and one replacement rule. Filling windows through decodeUtf8 keeps that. It reads from the full view at pos, so a multi-byte sequence is never cut by a window edge.

The splitting of a code point into surrogates now sits inside the loop of toUtf16. Filling a window needs the same step, so I move it into appendUtf16 and let both use it. toUtf16 then becomes a loop that decodes and appends, with the same reserve and the same units as output. That matters because other parts of the program, such as the PDF texts and the planet abbreviations, iterate over what toUtf16 returns.

fillWindow appends code points until the next one would take the window past its limit. It decodes with a copy of pos and only moves pos once the code point is appended, so a surrogate pair that does not fit waits for the next window. The window thus never exceeds the limit that it is given, and the cast of units.size() to int32_t is safe as long as that limit is at most INT32_MAX. I choose 4096 units as the starting size, which is 8 KB and probably holds most texts in one go.

One character can be longer than a window, because any number of combining marks may follow a base letter. In that case no boundary before the end of the window is found and nothing can be dropped from the front. The window then has to grow, and I double it so that rescanning the same long character stays linear overall. Growth stops at INT32_MAX. If the window has that size, still holds no finished character and text remains, std::length_error is thrown with the present message. This needs a text of more than INT32_MAX units, which is refused today as well, so no text that works now starts to fail.

Take 4095 times "a" followed by "e" and U+0301, which is 4097 units. The present code converts all of them and gets 4096. Under the new lines the first window holds the 4095 letters and the "e". The boundaries from 1 to 4095 are counted, and the one at 4096 is left alone because text remains. The "e" is carried over, U+0301 joins it, and the second window adds one more character, so the result is again 4096. Counting the end of the first window as well would give 4097.

The second example is "e" followed by 5000 times U+0301, which is 5001 units and one character. The present code returns 1. In the new code the first window is full at 4096 units and its only boundary is at the end, so nothing is counted and the limit becomes 8192. The remaining marks then fit, the window is the last one, and the result is 1. An empty text still returns 0, now before an iterator is opened.

The iterator reads the units in place, so each change to the window has to be followed by ubrk_setText before the next step. I open it without a text and set the text at the top of the loop, which gives one place for that. Opening and setting can both fail, and the status has to be checked after the first call, since a failed open leaves no iterator to call. A small checkIcu keeps the error text the same for both. The string is declared before the unique_ptr, so it is destroyed after the iterator on the throwing paths as well.

The comment at the top of the file says that graphemeCount converts because the break iterator runs over UTF-16. That reason remains true, but the comment should now add that the conversion happens one window at a time. The signature does not change, and callers see no difference except that very long texts are counted.

Tests should place a cluster across unit 4096: a combining mark, a surrogate pair, a flag made of two regional indicators, and an emoji sequence joined by U+200D, each after enough plain letters to reach the edge. Shifting the number of letters by one or two in each case would catch errors in the comparison with units.size(). A single character longer than 4096 units should give 1, also when more text follows it. A text above INT32_MAX units is probably too heavy for a regular test, but the smaller cases run through the same loop.

@@ -2,7 +2,8 @@
  * Measures, cuts and converts UTF-8 text in UTF-16 code units, where a code point from U+10000 up
  * counts as two. The length, substring and clamp functions decode the UTF-8 directly and only
  * count units, without building a UTF-16 string. graphemeCount does convert, because ICU's break
- * iterator runs over UTF-16.
+ * iterator runs over UTF-16, but only one window of the text at a time, so that neither its memory
+ * nor ICU's 32-bit positions limit the length of the text.
  */
 #include "text/utf16.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
+// graphemeCount starts with windows of this size; they grow only for a character that fills one.
+constexpr std::size_t kWindowUnits = 4096;
+// ICU takes text lengths as int32_t.
+constexpr std::size_t kMaxWindowUnits = static_cast<std::size_t>(INT32_MAX);
+
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 std::string rangeMessage(const char* name, std::size_t value, std::size_t lo, std::size_t hi) {
   return std::string("RangeError (") + name + "): Invalid value: Not in inclusive range " + std::to_string(lo) +
          ".." + std::to_string(hi) + ": " + std::to_string(value);
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // The offset above 0x10000 is split into two 10-bit halves. U+1F600 leaves 0xF600, whose
+    // upper bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Appends the code points from pos on until the next one would take units past limit, and moves
+// pos past those appended. A surrogate pair is never split.
+void fillWindow(std::u16string& units, std::string_view utf8, std::size_t& pos, std::size_t limit) {
+  while (pos < utf8.size()) {
+    std::size_t next = pos;
+    const char32_t cp = decodeUtf8(utf8, next);
+    if (units.size() + unitsOf(cp) > limit) return;
+    appendUtf16(units, cp);
+    pos = next;
+  }
+}
+
+void checkIcu(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
 }
 
 }  // namespace
@@ -80,17 +113,7 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = decodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      // The offset above 0x10000 is split into two 10-bit halves. U+1F600 leaves 0xF600, whose
-      // upper bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeUtf8(utf8, pos));
   return out;
 }
 
@@ -112,23 +135,45 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-  const std::u16string units = toUtf16(utf8);
-  if (units.empty()) return 0;
-  if (units.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
+  if (utf8.empty()) return 0;
 
   UErrorCode status = U_ZERO_ERROR;
-  // The iterator reads units in place rather than copying it, so units must outlive it. The
-  // unique_ptr closes it on the throwing path too.
+  // The iterator reads units in place rather than copying it, so units must outlive it and be set
+  // again after each change. The unique_ptr closes the iterator on the throwing paths too.
+  std::u16string units;
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
-      ubrk_open(UBRK_CHARACTER, "", units.data(), static_cast<int32_t>(units.size()), &status), &ubrk_close);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU break iterator: ") + u_errorName(status));
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+  checkIcu(status);
 
   std::size_t count = 0;
-  // Each step from the start ends one user-perceived character, so "e" followed by U+0301 counts
-  // once.
-  ubrk_first(it.get());
-  while (ubrk_next(it.get()) != UBRK_DONE) ++count;
-  return count;
+  std::size_t pos = 0;
+  std::size_t windowUnits = kWindowUnits;
+  for (;;) {
+    fillWindow(units, utf8, pos, windowUnits);
+    const bool last = pos == utf8.size();
+    ubrk_setText(it.get(), units.data(), static_cast<int32_t>(units.size()), &status);
+    checkIcu(status);
+
+    // Each step from the start ends one user-perceived character, so "e" followed by U+0301 counts
+    // once.
+    std::size_t counted = 0;
+    ubrk_first(it.get());
+    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; end = ubrk_next(it.get())) {
+      // While text remains, the character at the window's end may go on in the next window.
+      if (!last && static_cast<std::size_t>(end) == units.size()) break;
+      ++count;
+      counted = static_cast<std::size_t>(end);
+    }
+    if (last) return count;
+
+    // One character fills the whole window. Doubling keeps the repeated scans linear overall.
+    if (counted == 0) {
+      if (windowUnits == kMaxWindowUnits) throw std::length_error("text too long for ICU");
+      windowUnits = std::min(windowUnits * 2, kMaxWindowUnits);
+    }
+    // The next window starts on a true boundary, where the break rules need nothing from before.
+    units.erase(0, counted);
+  }
 }
 
 }  // namespace tarvano::text
